The bass reflex report gives the highest air speed in the port and the one frequency where it occurs. A builder must know that chuffing starts around 17 m/s, and still cannot tell whether the port is too fast over a narrow band or over an octave.

The report should also state each frequency band in which the air speed is above 17 m/s. If the speed is already too high at the lowest or still too high at the highest calculated frequency, the text should not suggest a limit there. Reports for ports that stay at or below 17 m/s must not change.

The report already treats air speed as something to check before the port is cut. It prints a " Max. air speed:" line with the speed in m/s and the frequency of the fastest grid point. The comment above that code says that chuffing starts around 17 m/s, but this number exists only in the comment. Nothing in the report text compares the speed with it, so the user has to know the threshold and do the comparison.

Even a user who knows the threshold gets only one point of the curve. A peak of 22 m/s that is above 17 m/s over a few hertz is a different problem from the same peak with a broad shoulder, because music reaches the broad band far more often. The whole curve is available in portAirSpeed when the report is built, since the search for the fastest point walks it. The missing information is therefore only a matter of reading that array, and no new calculation is needed.

I make the threshold a named constant, kChuffingSpeed, and add a function that turns the air speed curve into report lines. It walks the grid, and for each run of neighbouring points above the threshold it produces one line labelled " Port chuffing:". BuildReport adds these lines between the air speed and the pipe resonance, where a reader looks for them. The comment in BuildReport then no longer needs to quote the number, so I reword it to mention the bands.

A simpler design would start at the fastest point and walk outwards to both edges of the band. I decide against it because the air speed curve may have more than one hump. If it dips below 17 m/s between two humps, that walk reports one band and silently drops the other. Scanning the grid from the start costs no more code and reports both. It also needs no separate test on the maximum, because a curve that never exceeds the threshold yields an empty list, and adding an empty list leaves the report as it is.

The edges should not simply snap to grid points, since the printed limits would then jump when the user changes the number of points. PortUpperMinus3dB already solves this problem for a falling curve: it interpolates linearly between the last point at or above a level and the first one below it. The expression c = (b - reference) / (b - a) works for a rising curve too, because numerator and denominator both change sign. I therefore move it into a small function, CrossingFrequency, and call it from both places. The arithmetic and its order stay the same, so the -3 dB result should not move. The existing test on a >= reference stays in the loop, so the same grid point is selected as before.

Take four neighbouring points at 20, 25, 30 and 40 Hz with air speeds of 12, 22, 19 and 15 m/s, and assume that the rest of the curve is slower. Today the report says 22.0 m/s at 25.0 Hz and nothing more about speed. With the new code that line stays, and a second one follows. The lower edge has b = 12 and a = 22, so c is 0.5 and the crossing is at 22.5 Hz. The upper edge has b = 19 and a = 15, so c is again 0.5 and the crossing is at 35 Hz. The new line therefore reads "22.5 to 35.0 Hz" after its label.

The ends of the grid need separate wording. Suppose that the grid consists of just those four frequencies and the speeds are 22, 19, 15 and 12 m/s. The first point is already above the threshold, so there is no lower crossing to compute, and printing 20 Hz as a limit would claim something the calculation does not know. The line says "below 27.5 Hz" instead, from the crossing between 25 and 30 Hz. A band that reaches the last point is worded "above" in the same way, and a curve that is too fast at every point gives "at all frequencies". These branches also keep CrossingFrequency from being called with a point outside the grid.

A speed of exactly 17 m/s does not count as chuffing, because the comparison is strict. This also makes the interpolation safe: one of the two points is above 17 and the other is not, so b - a cannot be zero. If the quiet neighbour is exactly at 17, the crossing falls on that neighbour's own frequency, which is the right answer. An empty grid gives no lines, because the loop body never runs.

The new lines use TNumberText::FormatDouble like the rest of the report, so the decimal point does not depend on the user's locale. They are separate lines, and the text of the existing air speed and pipe resonance lines stays unchanged. The report grows only when the port is too fast. A test that compares the complete report of a box with a fast port would notice the extra line, so that still has to be checked.

A test should pin down a port that stays below the threshold and gets no chuffing line, and a driven one whose printed limits enclose the frequency of the maximum air speed. It should also cover a curve with two humps, which must give two lines, and a band that is cut off by the start of the grid, which must read "below". The existing expectations on PortUpperMinus3dB, including the case where it returns 0, guard the shared interpolation.

@@ -9,6 +9,57 @@
 #include "ui/TNumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The air speed in m/s above which a port starts to chuff.
+constexpr double kChuffingSpeed = 17.0;
+
+// The frequency between the grid points i - 1 and i where the values pass the level, on
+// a straight line through the two points. The level lies between the two values, which
+// differ; the curve may rise or fall.
+double CrossingFrequency(const TFreqGrid& grid, const TBoxEmbryo::TRealBlock& values, int i, double level)
+{
+    const double a = values[static_cast<std::size_t>(i)];
+    const double b = values[static_cast<std::size_t>(i - 1)];
+    const double c = (b - level) / (b - a);
+    return (1.0 - c) * grid.Frequency(i - 1) + c * grid.Frequency(i);
+}
+
+// One report line for each band where the air moves faster than kChuffingSpeed, none for
+// a quiet port. A band that reaches an end of the grid gets no limit on that side.
+std::vector<std::string> ChuffingLines(const TFreqGrid& grid, const TBoxEmbryo::TRealBlock& airSpeed)
+{
+    const auto chuffs = [&airSpeed](int i) { return airSpeed[static_cast<std::size_t>(i)] > kChuffingSpeed; };
+    std::vector<std::string> lines;
+    const int n = grid.Count();
+    for (int i = 0; i < n; ++i) {
+        if (!chuffs(i))
+            continue;
+        const bool openBelow = i == 0;
+        const double from = openBelow ? 0.0 : CrossingFrequency(grid, airSpeed, i, kChuffingSpeed);
+        while (i + 1 < n && chuffs(i + 1))
+            ++i;
+        const bool openAbove = i + 1 == n;
+        const double to = openAbove ? 0.0 : CrossingFrequency(grid, airSpeed, i + 1, kChuffingSpeed);
+        std::string line = " Port chuffing:\t";
+        if (openBelow && openAbove)
+            line += "at all frequencies";
+        else if (openBelow)
+            line += TNumberText::FormatDouble("below %3.1f Hz", to);
+        else if (openAbove)
+            line += TNumberText::FormatDouble("above %3.1f Hz", from);
+        else
+            line += TNumberText::FormatDouble("%3.1f", from) + TNumberText::FormatDouble(" to %3.1f Hz", to);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 void TBassReflexBox::BuildReport()
 {
@@ -27,8 +78,8 @@
     if (minus3dB != 0)
         report.Add(TNumberText::FormatDouble("  -3dB point: \t%3.2f Hz", minus3dB));
     // What a builder checks before cutting the port: how fast the air moves at the
-    // drive level of the setup (chuffing starts around 17 m/s), and where the pipe's
-    // first standing wave sits.
+    // drive level of the setup, in which bands it is fast enough to chuff, and where
+    // the pipe's first standing wave sits.
     const int n = PointCount();
     int fastest = 0;
     for (int i = 1; i < n; ++i)
@@ -39,6 +90,7 @@
         report.Add(TNumberText::FormatDouble(" Max. air speed:\t%3.1f m/s", speed) +
                    TNumberText::FormatDouble(" at %3.1f Hz", Grid().Frequency(fastest)));
     }
+    report.Add(ChuffingLines(Grid(), portAirSpeed));
     if (const double pipe = PipeResonance(); pipe > 0)
         report.Add(TNumberText::FormatDouble(" Pipe resonance:\t%3.0f Hz", pipe));
     report.Add("");
@@ -65,9 +117,8 @@
         const double a = portSpl[static_cast<std::size_t>(i)];
         if (a >= reference)
             continue;
-        const double b = portSpl[static_cast<std::size_t>(i - 1)];
-        const double c = (b - reference) / (b - a); // b > reference > a
-        return (1.0 - c) * grid.Frequency(i - 1) + c * grid.Frequency(i);
+        // The point before is still at or above the reference.
+        return CrossingFrequency(grid, portSpl, i, reference);
     }
     return 0;
 }
